The main window pictures are there for a person to look at, but each run saves them under the same names, and nothing shows what differs from an earlier set. A small shift in the layout is easily missed by eye. When the environment variable SCREENSHOTS_BEFORE names a folder of earlier pictures, each picture that differs should get a companion, named with "changes-" in front, showing where. A picture with no earlier counterpart counts as wholly changed. Companions left from an earlier run must not linger. Differences should not fail the tests, and the pictures themselves should stay as they are.

Both places that produce pictures do the same thing. They build the path to screenshots/app/ from `applicationDirPath()`, make the folder, grab the window and save the image under a fixed name. `shoot` also checks the size of the grab first. A second run therefore overwrites the first, and the only check on the content of the saved file is that `save` returns true. Somebody who changes the layout has to copy the old files away and flip between two images by eye. A control that moved by one pixel is easy to overlook that way.

The pictures exist for a person, so the help should also be a picture. I want a companion image in which unchanged areas are faded to light grey and every differing pixel is plain red. Keeping the new colours for changed pixels is tempting, but a pixel that turned white would then vanish against the faded background. Red stands out whatever the old and new colours are.

I do not want to turn this into a check that fails on a difference. The window probably shows things that vary between runs and machines, such as fonts, the load graph and the name of a scratch folder, so a strict comparison would fail for reasons nobody cares about. The companion only informs, and the test result still depends on whether files can be written and on the checks that exist today.

The comparison is opt-in through SCREENSHOTS_BEFORE, which names the folder holding the earlier set. An environment variable suits this because the pictures come from a test program, and it needs no change to how that program is started or to any other file. With the variable unset or empty, the same pictures go to the same place under the same names, and no comparison is made.

Since both places need the same steps, I put the saving in one helper, `savePicture`, and let `shoot` and the star field test call it. Otherwise the comparison would have to be written twice, next to a path that is already written twice. The pixel work goes into a separate function, `markChanges`, which takes two images and reports how many pixels differ. It touches no files, so it can be tested with tiny images and without a window.

The order inside `savePicture` matters. Someone may well point SCREENSHOTS_BEFORE at screenshots/app/ itself to compare with the previous run. If the new picture were saved first, the earlier one would already be overwritten and the two would always match. So the earlier image is loaded before the save, and that use works as expected.

Old companions need care too. Suppose one run writes changes-main-wave-stars.png and the next finds no difference: the leftover file would claim a change that is not there. The helper therefore removes the companion of that name on every save, also when the variable is not set, and writes a new one only when at least one pixel differs. After a run with the variable set, the presence of a companion means that its picture changed.

Sizes can differ, and the earlier file can be absent. Walking only over the new image would miss whatever a larger earlier image had beyond its edge, so the result covers the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. A missing or unreadable earlier file loads as a null image, which has no valid pixels, so the whole companion is red. That is the right answer for a newly added picture, and it also makes a mistyped folder obvious at once. Both images are converted to `Format_RGB32` before comparing, because a grab and a loaded PNG may use different formats for the same colours.

Take two black images of 4 by 3 pixels, where the later one has (0, 0, 1) at column 1, row 2. Today the later one would simply replace the earlier one on disk, and hardly any eye would notice the difference. With the comparison, the count is 1, that pixel becomes (255, 0, 0), and a black neighbour becomes (192, 192, 192), since the fade is 192 plus a quarter of the grey value. White stays at 255, so the picture remains readable. If there is no earlier image, the count for the same 4 by 3 picture is 12.

A new test should pin these values down: one changed pixel with its red mark and a faded neighbour, a count of 0 for identical images, and a count of 6 with a 4 by 3 result when the later image is only 2 pixels wide. It should also cover the null earlier image with its count of 12. I leave the file handling in `savePicture` without a test of its own, because such a test would write into the folder that people look through. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Pictures of the main window for a person to look at: the default size and the minimum size,
 // with a small scanned music folder shown in the trees and lists, written under
-// screenshots/app/ next to the test programs' folder.
+// screenshots/app/ next to the test programs' folder. With the environment variable
+// SCREENSHOTS_BEFORE naming a folder of earlier pictures, each picture that differs from its
+// earlier one gets a "changes-<name>" beside it, with the differing pixels in red.
 #include "shared/SettingsFixture.h"
 #include "shared/TaggedSongs.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -30,6 +34,42 @@
     {"04.mp3", "Nocturne Op.9-2", "Chopin", "Nocturnes", "1832", "Classical", "2"},
     {"05.mp3", "月の光", "ドビュッシー", "ベルガマスク組曲", "1905", "Classical", "3"},
 };
+
+// The two pictures compared: equal pixels faded to a light grey, the others (also those only
+// one of the pictures has) red and counted in changed.
+QImage markChanges(const QImage& before, const QImage& after, int& changed)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? 192 + qGray(b.pixel(x, y)) / 4 : 0;
+            out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += !same;
+        }
+    return out;
+}
+
+// Saves a picture under screenshots/app/, and what changed in it when that is asked for.
+void savePicture(const QImage& shot, const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/app/";
+    const QString changes = dir + "changes-" + name;
+    const QString earlier = qEnvironmentVariable("SCREENSHOTS_BEFORE");
+    // Read before the save: the folder may be the one the new pictures go to.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + "/" + name);
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + name));
+    QFile::remove(changes);   // left by an earlier run
+    if (earlier.isEmpty())
+        return;
+    int changed = 0;
+    const QImage marked = markChanges(before, shot, changed);
+    EXPECT_TRUE(changed == 0 || marked.save(changes));
+}
 
 // What the units of the folder and favourite trees would show, and a playlist.
 void fillLibrary(TfrmMain& w, const std::string& Folder)
@@ -57,11 +97,9 @@
     w.resize(size);
     waitFor([&] { return w.size() == size; }, 5000);
     QCoreApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/app/";
-    QDir().mkpath(dir);
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.size(), size);
-    EXPECT_TRUE(shot.save(dir + name));
+    savePicture(shot, name);
 }
 
 }  // namespace
@@ -101,6 +139,26 @@
     MusicFolders.clear();
 }
 
+// The picture of the changes: equal pixels faded, the others red, whichever picture is larger.
+TEST(MainFormScreenshot, ChangesAreMarked)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(0, 0, 1));
+    int changed = 0;
+    const QImage marked = markChanges(before, after, changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(192, 192, 192));
+    markChanges(before, before, changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(markChanges(before, before.copy(0, 0, 2, 3), changed).size(), QSize(4, 3));
+    EXPECT_EQ(changed, 6);
+    markChanges(QImage(), before, changed);   // no earlier picture
+    EXPECT_EQ(changed, 12);
+}
+
 // Mode 5's pictures and the star field on the panes' surfaces: "d01".."d05" wobbling on
 // dxdLeft and 40 frames of stars flying out of the centre of dxdRight.
 TEST(MainFormScreenshot, WavePicturesAndStarField)
@@ -133,8 +191,6 @@
     }
     EXPECT_GT(litPixels(left), 1000);  // five 30 x 40 pictures, their black keyed away
     EXPECT_GT(litPixels(right), 100);
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/app/";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().toImage().save(dir + "main-wave-stars.png"));
+    savePicture(w.grab().toImage(), "main-wave-stars.png");
     w.close();
 }
